The facts under an entry list each changed file on its own line, however many there are. A commit that touches a vendored or generated tree can therefore bury the summary and the other facts under hundreds of paths. Please keep the list short: show the first thirty files as today, then close with one item that says how many more files there are, their added and removed lines in total, and how many of them are binary or not yet tracked. If just one file would be left over, list it normally. Shorter lists must render exactly as they do now.

The files section of `render_facts` builds one list item per element of `facts.files` and puts the result under a heading. Nothing bounds that loop, so the length of the block follows directly from the size of the change. For a handful of files this is what a reader wants, but for a change that touches several hundred files the entry becomes mostly a path listing.

This matters because the rendered facts end up in an entry's summary in `drafting.cpp`, where people read them. The capture itself is right to collect the full vector, since the facts are a record of what happened. The weakness is in the presentation, so I want the limit in the rendering and not in the sources that fill `CaptureFacts`. That also leaves the struct untouched.

Simply cutting the list would be worse than leaving it long, because the entry would then quietly claim that a change is smaller than it is. The list therefore has to end with an item that accounts for the rest. The useful information is the number of files left out and the sum of their line counts. Some files have no line counts, so the closing item also needs to say how many are binary and how many are untracked, otherwise the totals would look complete when they are not.

The classification has to agree with `counts`, which tests `untracked` first, then treats a missing `added` or `removed` as binary, and only then prints the numbers. I will test in the same order in a new helper, `more_files`, so a file falls in the same group whether it is listed or summed up. To give the totals the same appearance as a single file's counts, including the real minus sign, I will move that formatting into a small `line_counts` function which both use.

For the limit I choose thirty, as a named constant beside the helpers. It is a judgement: large enough that an ordinary change is listed whole, and small enough that the section stays readable. I see no need for a parameter on `render_facts`, because the callers I know of pass just the facts and have no reason to pick different limits. I keep the order in which the files arrive and do not sort by size, since reordering would also change how short lists look.

There is one awkward boundary. With thirty-one files, a strict cut would replace the last file with an item that speaks of one more file, which takes the same single line and says less. So the cut applies only when the size exceeds `kMaxListedFiles + 1`; with thirty-one files, all of them are listed. As a consequence the closing item always stands for at least two files, and its wording needs no singular form.

Take a commit with 33 files, where the last three are a text file with 4 lines added and 1 removed, a binary image, and a text file with 6 added and 0 removed. The present loop produces 33 items, the last of them reading `(+6 −0)`. With the new code the first 30 items come out the same, and a 31st reads `- and 3 more files (+10 −1, 1 binary)`. A commit with 31 files gives 31 items before and after.

The closing item mentions only the groups that occur. If the files left over are all untracked, say five of them, it reads `- and 5 more files (5 not yet tracked)`, without a meaningless `+0 −0`. For that reason I count the files that have line counts separately and do not test whether the sums are zero: a pure rename can honestly have zero added and zero removed lines, and it should still show as such. Since the remainder is never empty, at least one group is present and the parentheses always have content.

For the split I will use `std::span`, which needs its header but avoids copying any `FileChange`. `first` gives the listed files and `subspan` the remainder, and the two cannot disagree because both take the same `listed` value. The heading still depends on `facts.uncommitted` alone, and the items are still joined with a newline, so the closing item is an ordinary member of the markdown list. The comment at the top of the file describes how rendering works, so it should mention the shortened list too.

Tests should pin down the boundary first: 30 and 31 files are listed in full, and 32 give 30 items plus one closing item for 2 files. Another case should mix counted, binary and untracked files in the remainder and check the whole closing text, and one should have a remainder with no counted files. Existing expectations probably use only a few files, in which case they are unaffected, but a test with more than 31 files would have to be checked.

@@ -3,7 +3,8 @@
  * browser note. Rendering collects finished blocks in a list and joins them with blank lines at
  * the end, so a fact that is absent leaves no gap. Paths, hashes, addresses and the command go
  * into code spans or fences whose length is computed from the text, which keeps markdown inside
- * them literal.
+ * them literal. A long list of files is cut short and ends in an item that sums up the rest, so
+ * a sweeping change does not bury the other facts.
  */
 #include "ai/capture_facts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quietpad::ai {
@@ -57,6 +59,14 @@
 
 namespace {
 
+/// The most files listed one by one. A change to a generated or vendored tree can touch many
+/// more, and nobody reads such a list to its end.
+constexpr std::size_t kMaxListedFiles = 30;
+
+std::string line_counts(long added, long removed) {
+    return "+" + std::to_string(added) + " \u2212" + std::to_string(removed);
+}
+
 std::string counts(const FileChange& file) {
     // Tested before the counts, because a file git does not track may lack them too and would
     // otherwise be labelled binary.
@@ -64,7 +74,7 @@
         return "new, not yet tracked";
     if (!file.added || !file.removed)
         return "binary";
-    return "+" + std::to_string(*file.added) + " \u2212" + std::to_string(*file.removed);
+    return line_counts(*file.added, *file.removed);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -77,6 +87,37 @@
         out += part;
     }
     return out;
+}
+
+/// The list item that stands for the files past the listed ones: how many there are, their line
+/// counts summed, and how many have no line counts. Expects at least two files.
+std::string more_files(std::span<const FileChange> rest) {
+    long added = 0;
+    long removed = 0;
+    std::size_t counted = 0;
+    std::size_t binary = 0;
+    std::size_t untracked = 0;
+    for (auto const& file : rest) {
+        // Tested in the same order as in `counts`, so a file is summed up as what it would have
+        // been listed as.
+        if (file.untracked) {
+            ++untracked;
+        } else if (!file.added || !file.removed) {
+            ++binary;
+        } else {
+            ++counted;
+            added += *file.added;
+            removed += *file.removed;
+        }
+    }
+    std::vector<std::string> parts;
+    if (counted > 0)
+        parts.push_back(line_counts(added, removed));
+    if (binary > 0)
+        parts.push_back(std::to_string(binary) + " binary");
+    if (untracked > 0)
+        parts.push_back(std::to_string(untracked) + " not yet tracked");
+    return "- and " + std::to_string(rest.size()) + " more files (" + join(parts, ", ") + ")";
 }
 
 /// The commit body quoted line by line, so its own markdown stays inside the quote.
@@ -119,9 +160,16 @@
     if (!lines.empty())
         blocks.push_back(join(lines, "  \n"));
     if (!facts.files.empty()) {
+        std::span<const FileChange> const files = facts.files;
+        // A single file past the limit is listed too, since an item summing it up would take the
+        // same line and say less.
+        std::size_t const listed =
+            files.size() > kMaxListedFiles + 1 ? kMaxListedFiles : files.size();
         std::vector<std::string> items;
-        for (auto const& file : facts.files)
+        for (auto const& file : files.first(listed))
             items.push_back("- " + code_span(file.path) + " (" + counts(file) + ")");
+        if (listed < files.size())
+            items.push_back(more_files(files.subspan(listed)));
         blocks.push_back(facts.uncommitted ? "**Files changed, not committed:**"
                                            : "**Files changed:**");
         blocks.push_back(join(items, "\n"));
